A wrongly set up land enemy fails silently. If the ground layer is unknown, or the enemy has no state, or it has neither an animation machine nor a death sprite, it misbehaves without a word in the log. The same holds for a spawn zone with reversed edges, a zone too narrow to walk in, and clip events that ask for a collider, effect or stage camera that is missing. Each of these cases should log a warning that names the enemy and the problem. Repeated events must not flood the log, and gameplay must stay as it is.

The enemy is tolerant of missing parts almost everywhere. It takes a handle, tests it and skips the work when the handle is empty. That is right for play, since a half-configured template should not bring a stage down, but it leaves the person who made the template with an enemy that stands still or never shakes the camera, and no hint why. The setup hook already warns when `groundcheck` is on without an animation machine, so the habit exists and is only applied unevenly.

The clearest gap is in `onCreated`. When `Layers::index(kGroundLayer)` gives a negative index, `groundMask_` becomes 0 so that the shift stays defined. The comment there explains the arithmetic, but nothing tells anyone about the consequence. With an empty mask the probe has no layer to look for, so an enemy with `groundcheck` on probably never finds ground and counts as in the air all the time. I warn only when `groundcheck` is on, because an enemy that does not probe loses nothing from an unknown layer.

Two more setup faults belong in the same hook. An enemy without `state` has nowhere to keep its speed, zone, hit points or id. An enemy with neither `anim` nor `playdeadsprite` has nothing of its own to play at death, so only the fade should remain visible. The header says that `anim` may be absent on enemies that use sprite effects, so a missing machine alone must not be reported. The condition therefore requires both handles to be empty.

`onCreated` is the right place for these three because it runs once per component, after a template's references are set. Plain `logWarning` calls are enough there, in the same form as the warning about the animation machine. Checking them in the movement step would repeat the test on every physics step for something that is normally fixed when the template is written.

The other faults appear only when something is asked of the enemy, and those requests repeat. A clip event fires each time its clip plays, a pooled enemy is respawned many times, and combat waves run `BoundryPosition` on every physics step. An unguarded warning there would bury the rest of the log. The class has a `warnedShake_` flag for the curve index, but one flag per problem would need new members in the header, which I want to leave alone. It would also silence a second faulty zone given to the same pooled enemy.

So I use a file-local `warnOnce` that remembers pairs of enemy path and problem text. The same text for the same path is logged once, while a different zone produces a different text and is logged again. Being a template, it keeps one set for each combination of argument types. That does no harm, because a given call site always uses the same instantiation. Two enemies that share a path also share one report, which I accept because the message could not tell them apart anyway. The memory lasts as long as the process, so a test that expects a warning should use an object name of its own.

In `InitRespawn` the zone is stored exactly as the spawner gives it. With `_min` 10 and `_max` 2, today `minX` becomes 10 and `maxX` becomes 2 without comment, although no x can be at least 10 and at most 2. Under the new lines the same values are stored, and the log says that the zone runs from 10 to 2 and that no position lies inside it. I do not swap the edges, since that would change where the enemy goes and hide the spawner's mistake. Equal edges are not reported here, because a single-point zone is not reversed.

`BoundryPosition` deserves its own check. For a zone from 2 to 3, `low` is 3 and `high` is the larger of 3 and 2, so both are 3. An enemy at 3.06 is clamped to 3, and its next steps away from 3 are undone in the same way. That looks like an animation fault rather than a zone that is too small. Now the first such correction also logs that the zone from 2 to 3 leaves no room and that the enemy is held at x = 3. A zone from 2 to 10 gives 3 and 9, so it stays quiet. A zone exactly two units wide, such as 2 to 4, also gives 3 for both bounds and is rightly reported.

I place that check after the early return for an unchanged position, so an enemy that already stands on the permitted point costs nothing extra. While a badly sized zone keeps pushing its enemy back, each correction builds a short string and looks it up in the set. That is a small price, and only a misconfigured zone pays it. The text contains the bounds but not the enemy's current position, because a changing number would defeat the once-only rule.

For the clip events I add an `else` to the handle tests that exist. `EnableCollision` and `DisableCollision` share one text, because `EvtCollision` leads to both and two lines about one missing `bc` would be noise. `PlayVFX` names `shootvfx`. The two camera events say whether there is no stage at all or a stage without `cameracontrol`, as these are fixed in different places. A clip shared with an enemy that deliberately has no effect will earn one warning, and I think one line is a fair cost for catching the accidental case.

Nothing about play should move. The handle tests keep their conditions and their successful branches, the zone values and the clamp are untouched, and every new statement only logs. The curve index check in `SetShakePow` still returns before the camera is looked up, so a bad index and a missing camera cannot both be reported by a single call.

Tests should pin down that calling `PlayVFX` twice without `shootvfx` logs one warning, and that a respawn with 10 and 2 logs one while a later respawn with 12 and 2 logs another. They should also check that a zone from 2 to 10 logs nothing when the enemy is pushed back from 11 to 9, and that a zone from 2 to 3 still leaves it at 3. For setup, a case with `groundcheck` off and an unknown layer should give no ground warning.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace duskrun {
 
@@ -26,6 +30,26 @@
 // registration run during static initialisation; its value is not read.
 [[maybe_unused]] const bool kKinds = registerEnum<LandEnemy>(
     {{"Wandering", LandEnemy::Wandering}, {"Standing", LandEnemy::Standing}, {"Ninja", LandEnemy::Ninja}});
+
+// Shared by switching on and switching off, so that one EvtCollision gives one warning.
+constexpr std::string_view kNoCollider = "asked to switch its body collider, but it has no bc";
+
+// Why a camera request came to nothing.
+const char* missingCamera(const StageControl* stage) {
+  return stage ? "the stage has no cameracontrol" : "there is no stage";
+}
+
+// Logs a warning about one enemy, unless the same problem was logged for its path before. Clip
+// events, respawns and physics steps repeat, so a plain warning from them would flood the log. The
+// values are part of the text: a pooled enemy given another faulty zone is reported anew.
+// There is one set for each combination of part types; a call always comes back to the same one.
+template <typename... Parts> void warnOnce(const SceneObject& enemy, const Parts&... parts) {
+  static std::set<std::pair<std::string, std::string>> logged;
+  std::ostringstream problem;
+  (problem << ... << parts);
+  if (logged.emplace(enemy.path(), problem.str()).second)
+    logWarning("\"", enemy.path(), "\": ", problem.str());
+}
 }
 
 // The operation names are also the strings handed to schedule and cancelScheduled, as with
@@ -66,6 +90,17 @@
   // An unknown layer gives a negative index, and shifting by that would be undefined; the mask
   // stays empty instead.
   groundMask_ = ground >= 0 ? LayerMask{1} << ground : 0;
+  // With an empty mask the probe has no layer to find, so the enemy would seem to jump for good.
+  if (groundcheck && ground < 0)
+    logWarning("\"", object().path(), "\": groundcheck is on, but there is no layer \"", kGroundLayer,
+               "\"; it will always count as in the air");
+  // Nothing fails without a state: the enemy just stands where it was put.
+  if (!state)
+    logWarning("\"", object().path(), "\": it has no state, and so no speed, zone, hit points or id");
+  // A sprite-animated enemy rightly has no machine, but then it needs the death sprite.
+  if (!anim && !playdeadsprite)
+    logWarning("\"", object().path(),
+               "\": it has neither an animation machine nor a playdeadsprite; its death shows only the fade");
   // Its jump and fall are the machine's: without one the enemy never knows it left
   // the ground for the animation, only for its own rules.
   if (groundcheck && !anim)
@@ -255,6 +290,10 @@
     stats->startpos = _startpos;
     stats->minX = _min;
     stats->maxX = _max;
+    // Kept as given all the same: swapping the edges would hide the spawner's mistake.
+    if (_min > _max)
+      warnOnce(object(), "its spawner gave it a zone from ", _min, " to ", _max,
+               "; the edges are reversed and no position lies inside");
     stats->hp = stats->defaulthp;
     // Given to a Standing enemy too; its first setMovement brings the speed to 0 unless it is
     // chasing.
@@ -288,6 +327,11 @@
   const float low = stats->minX + 1.0f, high = std::max(low, stats->maxX - 1.0f);
   const float clamped = std::clamp(at.x, low, high);
   if (clamped == at.x) return;
+  // Both bounds are one point, as in any zone of two units or less: it can only walk on the spot.
+  // The text leaves out the enemy's position, which would make every step a new warning.
+  if (low == high)
+    warnOnce(object(), "its zone from ", stats->minX, " to ", stats->maxX,
+             " leaves no room to walk in; it is held at x = ", low);
   // Held a unit inside its zone, it never leaves it, so its patrol would never turn it
   // at the edge: the edge turns it, rather than leaving it walking on the spot.
   if ((clamped == low && dir < 0) || (clamped == high && dir > 0)) dir = -dir;
@@ -307,14 +351,17 @@
 
 void BasicEnemyCtr::EnableCollision() {
   if (BoxCollider* body = bc.get()) body->setEnabled(true);
+  else warnOnce(object(), kNoCollider);
 }
 
 void BasicEnemyCtr::DisableCollision() {
   if (BoxCollider* body = bc.get()) body->setEnabled(false);
+  else warnOnce(object(), kNoCollider);
 }
 
 void BasicEnemyCtr::PlayVFX() {
   if (ParticleEffect* effect = shootvfx.get()) effect->play();
+  else warnOnce(object(), "asked to play its effect, but it has no shootvfx");
 }
 
 void BasicEnemyCtr::SetShakePow(int curveindex) {
@@ -331,11 +378,14 @@
   StageControl* stage = StageControl::INSTANCE.get();
   if (CameraControl* camera = stage ? stage->cameracontrol.get() : nullptr)
     camera->setShakeCurve(stats->shakecurves[static_cast<size_t>(curveindex)]);
+  else
+    warnOnce(object(), "shake curve ", curveindex, " cannot be set: ", missingCamera(stage));
 }
 
 void BasicEnemyCtr::EvtShakeCamera(float duration) {
   StageControl* stage = StageControl::INSTANCE.get();
   if (CameraControl* camera = stage ? stage->cameracontrol.get() : nullptr) camera->startShake(duration, 0);
+  else warnOnce(object(), "the camera cannot be shaken: ", missingCamera(stage));
 }
 
 } // namespace duskrun
